The fields of an `snmp_comm` entry are public, so a caller can leave a community list in a state that these functions do not expect: a chain that closes on itself, a `length` that disagrees with `name`, or `snmp_comm_null` linked into a list. Today adding, removing, renaming and freeing take the list on trust, so the mistake shows up later as a hang or damaged memory. Offer a build option, `KIVO8_SNMP_COMM_CHECK`, under which these four operations stop the program with a short message naming the fault. Builds without the option must behave as they do now.

The four operations that change a list or an entry follow `next`, `length` and `name` without question. That is right for lists built through this interface, but the record is declared in the public header, and C callers can write its fields directly. When one of them gets a field wrong, the present code has no point at which it notices. The failure then appears somewhere else, and that makes the real mistake hard to find.

A chain that closes on itself shows this well. Take a list where `a` leads to `b` and `b` leads back to `a`, and ask `snmp_comm_remove` for an entry `c` that is not in it. The loop ends when `*link` is null or equals `comm`, and neither ever happens, so the call spins forever. `snmp_comm_add` with a name that neither entry holds walks the same chain and hangs too. `snmp_comm_free` releases `a` and `b`, then comes back to `a` and reads a record that is already freed.

A wrong `length` is quieter. Suppose `name` is "abc" in a block of four bytes and a caller has set `length` to 20. Renaming the entry to "abcdefgh" gives `len` 8, which is not greater than 20, so `snmp_comm_rename` takes the in-place branch and copies nine bytes into that block. With the option on, the entry check looks for the terminator within the first 21 bytes, finds it at offset 3 instead of 20, and stops before the copy.

I want this as a compile-time option and not as behaviour that is always on. A full check walks the whole list and scans each name, which is wasted work for correct callers. The functions also have no way to report such a fault: `snmp_comm_remove`, `snmp_comm_rename` and `snmp_comm_free` return `void`, and a null from `snmp_comm_add` already has documented meanings. Printing one line to `stderr` and calling `std::abort` leaves a debugger at the call that met the broken list. Plain `assert` would tie the checks to `NDEBUG`, so existing debug builds would change without anyone asking for it.

For the loop test I use a second pointer, `slow`, that moves one entry for every two that the walk moves. Comparing `e->next` with `slow`, before `slow` moves, avoids a false alarm, because in a chain that ends the next entry always lies beyond `slow`. For `a`, `b`, `a` the walk reports the loop when it stands on `b`, since `b->next` is `a` and `slow` is still there. An entry that points to itself is caught on the first step. This needs no allocation, which matters because the tests can make a chosen allocation fail, and an extra one would shift that count.

The entry check accepts a null `name` only with `length` 0, since `snmp_comm_rename` itself allows for a null `name`. Otherwise `length` must not be negative and the first terminator must stand exactly at `name + length`. I use `std::memchr` with a bound of `length + 1` instead of `std::strlen`, so a text that has lost its terminator does not send the check running on. I do not report two entries with equal names, because `snmp_comm_rename` has no list to compare against and can produce them legitimately.

Placement follows the existing guards. Each check comes after the null tests, so null arguments still return early, and before any field is relied on. In `snmp_comm_rename` only the entry can be checked, because no list is passed, and `snmp_comm_null` has already been turned away there. Without the macro both checks are empty inline functions, so the calls need no conditionals of their own.

A test built with the option should use death tests for a two-entry loop, a self-loop, a wrong `length` and a linked `snmp_comm_null`. It should also run sound lists of zero, one, two and three entries through all four operations, because an off-by-one in the `slow` pointer would show there first. Whether any other code fills entries by hand and leaves `length` unset still has to be checked before the option goes into a regular test build.

@@ -2,10 +2,52 @@
 #include "kivo8/snmp_comm.h"
 
 #include <cstring>
+#ifdef KIVO8_SNMP_COMM_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/alloc.h"
 
 namespace {
+
+// The fields of an entry are public, so a caller can break a list. Built with
+// KIVO8_SNMP_COMM_CHECK defined, add, remove, rename and free stop the program when they
+// are handed a broken list or entry; otherwise the checks are empty.
+#ifdef KIVO8_SNMP_COMM_CHECK
+[[noreturn]] void broken(const char *what) noexcept {
+  std::fprintf(stderr, "snmp_comm: %s\n", what);
+  std::abort();
+}
+
+void check_entry(const snmp_comm *entry) noexcept {
+  if (entry->length < 0) broken("negative length");
+  if (entry->name == nullptr) {
+    if (entry->length != 0) broken("length without a name");
+    return;
+  }
+  // Bounded by the length, so that a lost terminator does not send the search astray.
+  std::size_t len = static_cast<std::size_t>(entry->length);
+  if (std::memchr(entry->name, '\0', len + 1) != entry->name + len)
+    broken("length does not match the name");
+}
+
+void check_list(const snmp_comm *first) noexcept {
+  // `slow` moves at half speed: a chain that closes on itself runs into it from behind.
+  const snmp_comm *slow = first;
+  bool move = false;
+  for (const snmp_comm *e = first; e != nullptr; e = e->next) {
+    if (e == &snmp_comm_null) broken("snmp_comm_null is linked into a list");
+    check_entry(e);
+    if (e->next == slow) broken("the list closes on itself");
+    if (move) slow = slow->next;
+    move = !move;
+  }
+}
+#else
+inline void check_entry(const snmp_comm *) noexcept {}
+inline void check_list(const snmp_comm *) noexcept {}
+#endif
 
 char empty_name[1] = {'\0'};
 
@@ -29,6 +71,7 @@
   std::size_t len = std::strlen(name);
   // The length field is 32-bit; a longer text could never be compared or encoded.
   if (len > INT32_MAX) return nullptr;
+  check_list(*head_ref);
   for (snmp_comm *e = *head_ref; e != nullptr; e = e->next)
     if (same_text(e, name, len)) return nullptr;
 
@@ -48,6 +91,7 @@
 
 KIVO8_API void snmp_comm_remove(snmp_comm **head_ref, snmp_comm *comm) noexcept {
   if (head_ref == nullptr || comm == nullptr) return;
+  check_list(*head_ref);
   for (snmp_comm **link = head_ref; *link != nullptr; link = &(*link)->next) {
     if (*link == comm) {
       *link = comm->next;
@@ -63,6 +107,7 @@
   if (comm == nullptr || name == nullptr || comm == &snmp_comm_null) return;
   std::size_t len = std::strlen(name);
   if (len > INT32_MAX) return;
+  check_entry(comm);
   if (comm->name != nullptr && len <= static_cast<std::size_t>(comm->length)) {
     std::memcpy(comm->name, name, len + 1);
   } else {
@@ -79,6 +124,7 @@
 KIVO8_API void snmp_comm_free(snmp_comm **head_ref) noexcept {
   if (head_ref == nullptr) return;
   snmp_comm *e = *head_ref;
+  check_list(e);
   while (e != nullptr) {
     snmp_comm *next = e->next;
     kivo8::mem_free(e->name);
